Several checks here stop short of the rule they describe. The log date is only checked on a 12-hour clock, extra sorties only from a count of 999, and the switch-on advice only by its opening words. Nothing shows that a client with both configuration files reads conf.ini. Dogfight losses, loss figures, the destroy draw and the event-log writer also have boundary cases without a check. Please extend the tests to these cases, so that a regression in any of them fails here. The existing expectations must stay, and the program itself must not change.

The pattern I see in this file is a rule that is stated in general terms but exercised at one point. The extra-sortie test is the clearest example: its comment says that every pilot starts at 999, and its check accepts only "999" or "000". A program that reset every winner to "000", whatever the count was before, would satisfy it.

I therefore turn the body of that test into a helper that takes the count before and the count after, and I keep the test under its present name as a short table of calls. The rows are 004 to 005, 009 to 010, 099 to 100, and the present 999 to 000. A faulty reset to "000" still passes the last row, but it fails the 009 row, because "000" is neither "009" nor "010".

The helper keeps the comparison of the seeds after the pass and the comparison of the number of raised counts with the number of wins. I do not predict which pilot wins, because the present check counts wins in total, and the order in which pilots draw would be a new assumption. I do add an expectation that at least one draw wins. Without a win, no count would change and the rows would prove nothing about the carry.

Each row builds its own ResultsCampaign, since the helper declares the campaign inside its body. The rows therefore cannot influence each other through a roster that an earlier row has raised. The alternative is a parameterized test, but a loop over a small table is already how the configuration cases are written here, so I follow that style.

In the configuration cases, a server with both files reads confs.ini, and a client without conf.ini falls back to confs.ini. A client that has both files is missing. If the program always preferred confs.ini when it exists, both of those rows would still pass. With conf.ini naming client.lst and confs.ini naming server.lst, the new row expects client.lst, so that fault shows.

The same loop checks only LogFileName. The header also offers EventLogSetUpFault, which is documented to be empty when the settings name a log, and EventLogPath, which says where the log is written. I check both for each row. For the path I compare only the file name part, because the row defines nothing else about it.

For a game without an event log, the test checks that the text from EventLogSetUpFault begins with "Before continuing". Advice that named the wrong file would pass. I add that it contains the shown path of conf.ini, and that asking for it leaves ErrorText as it was, since the function is declared as reading only. I do not demand that it equals the exception text, because the header promises the path and the section rather than identical wording. EventLogPath must also be empty after the refusal, when neither the form nor the file names a log.

The section name deserves its own test. The advice is meant to repeat the section as the file writes it, so a fixed "[Game]" in the message would be wrong for a file that says "[GAME]". The new test writes three spellings, lets SetLogFile refuse each, and looks for "its [GAME] section" or the matching spelling in the advice.

For the log date, the neighbouring test ends with a PM stamp in tavrek.ini. I add a log of two missions on a 24-hour clock, opening at 9:00 and 21:00. The expected value is cut from the second mission's own text, up to and including its first closing bracket. That is better than a literal, because the writer already owns the format of the stamp, and the rule is that the mark repeats what the log says. The test first asserts that the two opening stamps differ, so that marking the wrong mission cannot go unnoticed.

The dogfight fixture holds one TestWorld, so each test gets a fresh sample. I add a helper to it that scores a log with a given number of F4U-1C losses and checks the aircraft left to the second and the first squadron. Three tests use it. One loss leaves 3 and 2, four losses leave 0 and 2, and six losses leave 0 and 0. These are the points where the loss stays inside one squadron, exactly uses it up, and exactly uses up both. Scoring several logs in one world would be shorter, but it would mix this rule with saving and reloading between passes.

I leave out losses greater than the aircraft available. The program probably ignores the surplus, but nothing I can rely on states it, and a test should not invent that rule. For the same reason I expect nothing about a loss line with more than eight figures.

ReadLossFigures and DestroyedByDraw are plain functions, so they get direct tests without a campaign. "1:2:3:4:5:6:7:8" must come back in order, while seven figures, an empty text, and a letter in the first or the last place must throw ConversionError. For the draw, I run through 0 to 99: at 100 percent every draw destroys, at 0 percent none does, and at 25 percent exactly 25 draws do. An inclusive comparison would give 26 there.

The writer of event logs needs the same care, because other tests probably build their logs with it. A script that waits 30 seconds from 1:59:50 PM and then shoots an aircraft down must stamp that event 2:00:40 PM, which is the wait plus the usual 20-second step. It must use the position the script gives, and it must omit "Mission END" when asked. A further line then falls at 2:01:00 PM and the end at 2:01:20 PM. If Wait were ignored, the first event would read 2:00:10 PM and the comparison would fail.

Two more writer tests cover refusal and content. An event for static object 2 or column 9 must throw std::invalid_argument and leave the text unchanged, so a refused event cannot half enter the log. The lists of flights, static objects and columns must hold names that the writer itself accepts, including the player's flight. For these I need std::count, so I include the algorithm header, and I include the array and string headers for the types that the tests now use directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/main_form.h"
 #include "campaign_data/campaign_digests.h"
@@ -44,6 +47,8 @@
       {"the last of two keys", "eventlog=a.lst\r\neventlog=b.lst\r\n", nullptr, "False", "b.lst"},
       {"a server reads confs.ini", "eventlog=client.lst\r\n", "eventlog=server.lst\r\n", "True",
        "server.lst"},
+      {"a client with both reads conf.ini", "eventlog=client.lst\r\n", "eventlog=server.lst\r\n",
+       "False", "client.lst"},
       {"a client without conf.ini reads confs.ini", nullptr, "eventlog=server.lst\r\n", "False",
        "server.lst"},
   };
@@ -56,6 +61,8 @@
     campaign.form().ServerActive = c.server;
     SetLogFile(campaign.form());
     EXPECT_EQ(campaign.form().LogFileName, c.log_file_name) << c.name;
+    EXPECT_EQ(EventLogSetUpFault(campaign.form()), "") << c.name;
+    EXPECT_EQ(ExtractFileName(EventLogPath(campaign.form())), c.log_file_name) << c.name;
   }
 }
 
@@ -79,9 +86,26 @@
   }
   // EventLogSetUpFault returns the same advice without throwing; the refusal also leaves
   // LogFileName at "None" and adds a short note to ErrorText.
-  EXPECT_EQ(EventLogSetUpFault(campaign.form()).find("Before continuing"), 0u);
+  const auto noted = campaign.form().ErrorText;
+  const std::string fault = EventLogSetUpFault(campaign.form());
+  EXPECT_EQ(fault.find("Before continuing"), 0u);
+  EXPECT_NE(fault.find(ShownPathText(campaign.game_folder + "conf.ini")), std::string::npos);
+  EXPECT_EQ(campaign.form().ErrorText, noted);  // asking for the advice notes nothing more
   EXPECT_EQ(campaign.form().LogFileName, "None");
+  EXPECT_EQ(EventLogPath(campaign.form()), "");
   EXPECT_NE(campaign.form().ErrorText.find("Must activate IL-2 Event Log."), std::string::npos);
+}
+
+TEST(EventLogFile, TheAdviceNamesTheGameSectionAsTheFileWritesIt) {
+  for (const char* section : {"[game]", "[Game]", "[GAME]"}) {
+    ResultsCampaign campaign;
+    campaign.world.program_folder.Write(
+        "game/conf.ini", std::string("[window]\r\nwidth=1024\r\n") + section + "\r\n");
+    EXPECT_THROW(SetLogFile(campaign.form()), ProgramError) << section;
+    EXPECT_NE(EventLogSetUpFault(campaign.form()).find(std::string("its ") + section + " section"),
+              std::string::npos)
+        << section;
+  }
 }
 
 TEST(EventLogFile, SettingTheLogDateMarksTheLastMissionOfTheLogAsScored) {
@@ -102,6 +126,21 @@
   EXPECT_NE(
       campaign.world.program_folder.Read("tavrek.ini").find("LogFileDate=[Dec 8, 2026 9:00:00 PM]"),
       std::string::npos);
+}
+
+// The mark repeats the log's own stamp, so a 24-hour log is marked in 24-hour form.
+TEST(EventLogFile, SettingTheLogDateKeepsTheStampOfA24HourLog) {
+  ResultsCampaign campaign;
+  const std::string first = campaign.Log(EventLogWriter::Clock::k24Hour, 9 * 3600).Text();
+  const std::string last = campaign.Log(EventLogWriter::Clock::k24Hour, 21 * 3600).Text();
+  const std::string stamp = last.substr(0, last.find(']') + 1);
+  ASSERT_NE(stamp, first.substr(0, first.find(']') + 1));
+  campaign.WriteEventLog(first + last);
+  campaign.world.program_folder.Write("campaign/Tavrek/log.tavrek", "");
+  SetLogDate(campaign.form());
+  EXPECT_EQ(campaign.form().LogFileDate, stamp);
+  EXPECT_NE(campaign.world.program_folder.Read("tavrek.ini").find("LogFileDate=" + stamp),
+            std::string::npos);
 }
 
 // The campaign being made takes the mark too, so that no program folder scores the flight flown
@@ -126,16 +165,16 @@
   }
 }
 
-// Every pilot starts at 999 sorties, so a won extra sortie wraps to "000" and shows up. Pilots
-// marked "^" are not counted, while a "d" pilot still is.
-TEST(ExtraSorties, EachComputerPilotDrawsOnceForAChanceOfOneMoreSortie) {
+// Every pilot starts at `before` sorties, which one more sortie turns into `after`, so that each
+// won extra sortie shows up. Pilots marked "^" are not counted, while a "d" pilot still is.
+void ExpectOneDrawEach(const char* before, const char* after) {
   ResultsCampaign campaign;
   TMainForm& form = campaign.form();
   int computer_pilots = 0;
   for (int s = 0; s <= form.LastSquadron; ++s) {
     for (int slot = 0; slot < 16; ++slot) {
       PilotEntry& pilot = campaign.Pilot(s, slot);
-      pilot.RosterSorties = "999";
+      pilot.RosterSorties = before;
       if (s == 1 && slot == 15) pilot.RosterMarker = "^";
       if (s == 2 && slot == 4) pilot.RosterMarker = "d";  // lost pilots still draw
       if (pilot.RosterMarker != "^") ++computer_pilots;
@@ -151,17 +190,31 @@
   BonusNPCMissions(form);
   // Equal seeds afterwards show that BonusNPCMissions drew exactly computer_pilots times.
   EXPECT_EQ(form.Rand.Seed(), replica.Seed());  // one draw per computer pilot, none for humans
-  int wrapped = 0;
+  EXPECT_GT(wins, 0);  // without a win no count would show the change
+  int raised = 0;
   for (int s = 0; s <= form.LastSquadron; ++s) {
     for (int slot = 0; slot < 16; ++slot) {
       const TinyText& sorties = campaign.Pilot(s, slot).RosterSorties;
-      EXPECT_TRUE(sorties == "999" || sorties == "000") << sorties;
-      wrapped += sorties == "000" ? 1 : 0;
+      EXPECT_TRUE(sorties == before || sorties == after) << sorties;
+      raised += sorties == after ? 1 : 0;
     }
   }
-  EXPECT_EQ(wrapped, wins);
-  EXPECT_EQ(campaign.Pilot(0, 0).RosterSorties, "999");  // the player draws nothing
-  EXPECT_EQ(campaign.Pilot(1, 15).RosterSorties, "999");
+  EXPECT_EQ(raised, wins);
+  EXPECT_EQ(campaign.Pilot(0, 0).RosterSorties, before);  // the player draws nothing
+  EXPECT_EQ(campaign.Pilot(1, 15).RosterSorties, before);
+}
+
+// The count keeps its three digits: it carries into the tens and the hundreds, and starts over
+// after 999.
+TEST(ExtraSorties, EachComputerPilotDrawsOnceForAChanceOfOneMoreSortie) {
+  const struct {
+    const char* before;
+    const char* after;
+  } cases[] = {{"004", "005"}, {"009", "010"}, {"099", "100"}, {"999", "000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    ExpectOneDrawEach(c.before, c.after);
+  }
 }
 
 // Installs the sample campaign and edits squadrons.tavrek before the tool runs. Each "Planes ..."
@@ -187,6 +240,16 @@
     world.program_folder.Write("game/missions/net/dogfight/tavrek/fbd_mission_log.txt", text);
   }
   std::string Columns() { return world.program_folder.Read("campaign/Okinawa45/columns.tavrek"); }
+  // Scores a log that reports `losses` F4U-1C lost, and checks the aircraft left to the second
+  // squadron (of 4) and to the first (of 2).
+  void ExpectLeftAfter(int losses, const char* second, const char* first) {
+    WriteToolLog("RedLost=0:0:0:0:0:0:0:0\r\nBlueLost=0:0:0:0:0:0:0:0\r\nPlaneLossRed=" +
+                 std::to_string(losses) + ":F4U-1C\r\n");
+    DogfightLog(form());
+    ASSERT_GE(form().LastSquadron, 1);
+    EXPECT_EQ(form().SquadronTable[1].PlanesFlight, second);
+    EXPECT_EQ(form().SquadronTable[0].PlanesFlight, first);
+  }
   TestWorld world;
 };
 
@@ -241,6 +304,36 @@
   EXPECT_TRUE(DestroyedByDraw(50.0, 49));
   EXPECT_FALSE(DestroyedByDraw(50.0, 50));
   EXPECT_FALSE(DestroyedByDraw(0.0, 0));
+}
+
+TEST_F(DogfightToolTest, ALossTheLastSquadronCanBearIsTakenFromItAlone) {
+  ExpectLeftAfter(1, "3", "2");
+}
+
+TEST_F(DogfightToolTest, LossesThatJustEmptyTheLastSquadronSpareTheOther) {
+  ExpectLeftAfter(4, "0", "2");
+}
+
+TEST_F(DogfightToolTest, LossesOfEveryAircraftOfTheTypeEmptyBothSquadrons) {
+  ExpectLeftAfter(6, "0", "0");
+}
+
+TEST(DogfightFigures, EightWholeNumbersAreReadInOrderAndFewerAreRefused) {
+  EXPECT_EQ(ReadLossFigures("1:2:3:4:5:6:7:8"), (std::array<int, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+  for (const char* figures : {"", "1:2:3:4:5:6:7", "x:2:3:4:5:6:7:8", "1:2:3:4:5:6:7:x"}) {
+    EXPECT_THROW(ReadLossFigures(figures), ConversionError) << figures;
+  }
+}
+
+// Over the whole range of the draw, as many draws destroy as the percentage says.
+TEST(DogfightFigures, ThePercentageIsTheNumberOfDrawsThatDestroy) {
+  int destroyed = 0;
+  for (int draw = 0; draw < 100; ++draw) {
+    EXPECT_TRUE(DestroyedByDraw(100.0, draw)) << draw;
+    EXPECT_FALSE(DestroyedByDraw(0.0, draw)) << draw;
+    destroyed += DestroyedByDraw(25.0, draw) ? 1 : 0;
+  }
+  EXPECT_EQ(destroyed, 25);
 }
 
 // EventLogWriter builds an event log from the mission text. Aircraft appends the plane index to
@@ -266,4 +359,46 @@
             "[2:00:50 PM] Mission END\r\n");
 }
 
+// A wait comes on top of the 20 seconds before the next event.
+TEST(EventLogWriterTest, AScriptMayWaitGiveAPositionAndLeaveTheMissionRunning) {
+  EventLogWriter log(ResultsCampaign::MissionText(), "Campaign/UM/Tavrek/tavrekmission.mis",
+                     EventLogWriter::Clock::k12Hour, 13 * 3600 + 59 * 60 + 50);
+  log.Wait(30)
+      .ShotDown(log.Aircraft("IJN_S_25200", 0), log.Aircraft("USMC_VMF_311z00", 1),
+                "1234.50 6789.25")
+      .Line("Another line");
+  const std::string running =
+      "[Dec 8, 2026 1:59:50 PM] Mission: Campaign/UM/Tavrek/tavrekmission.mis is Playing\r\n"
+      "[1:59:50 PM] Mission BEGIN\r\n"
+      "[2:00:40 PM] IJN_S_252000 shot down by USMC_VMF_311z001 at 1234.50 6789.25\r\n"
+      "[2:01:00 PM] Another line\r\n";
+  EXPECT_EQ(log.Text(false), running);
+  EXPECT_EQ(log.Text(), running + "[2:01:20 PM] Mission END\r\n");
+}
+
+TEST(EventLogWriterTest, ARefusedEventLeavesTheLogAsItWas) {
+  EventLogWriter log(ResultsCampaign::MissionText(), "Campaign/UM/Tavrek/tavrekmission.mis",
+                     EventLogWriter::Clock::k12Hour);
+  const std::string killer = log.Aircraft("USMC_VMF_311z00", 1);
+  const std::string before = log.Text();
+  EXPECT_THROW(log.StaticDestroyed(2, killer), std::invalid_argument);
+  EXPECT_THROW(log.VehicleDestroyed(9, 0, killer), std::invalid_argument);
+  EXPECT_EQ(log.Text(), before);
+}
+
+TEST(EventLogWriterTest, WhatTheMissionHoldsIsWhatTheWriterAccepts) {
+  const EventLogWriter log(ResultsCampaign::MissionText(), "Campaign/UM/Tavrek/tavrekmission.mis",
+                           EventLogWriter::Clock::k12Hour);
+  const auto& flights = log.Flights();
+  EXPECT_EQ(std::count(flights.begin(), flights.end(), log.PlayerFlight()), 1);
+  for (const std::string& flight : flights) EXPECT_EQ(log.Aircraft(flight, 0), flight + "0");
+  const auto& statics = log.StaticObjects();
+  EXPECT_EQ(std::count(statics.begin(), statics.end(), 3), 1);
+  EXPECT_EQ(std::count(statics.begin(), statics.end(), 2), 0);
+  for (const int index : statics) EXPECT_EQ(log.Static(index), std::to_string(index) + "_Static");
+  for (const int column : log.Columns()) {
+    EXPECT_EQ(log.Vehicle(column, 0), std::to_string(column) + "_Chief0");
+  }
+}
+
 }  // namespace
